cpu_has_wide_clmul() can return true on a processor that does not report pclmul or sse4.1, although crc32_by_wide_clmul() is compiled for both. A caller that relies on this check alone risks an illegal instruction. It should return true only when everything that function needs is reported.

TESSRA_WIDE compiles its functions for four extensions: vpclmulqdq, avx2, pclmul and sse4.1. crc32_by_wide_clmul() carries that attribute, so the compiler may use any of the four in it. The function that tells callers whether they may run it, cpu_has_wide_clmul(), tests only vpclmulqdq and avx2. The check therefore promises more than it has verified. CPUID has a separate bit for each extension, and an emulator or a hypervisor can be configured to clear some of them, so the two wide bits do not prove the other two.

Take a machine that reports vpclmulqdq, avx2 and sse4.1 but not pclmul. Today both tests in cpu_has_wide_clmul() succeed and it returns true, while cpu_has_clmul() returns false on the same machine. With the change, the wide check returns false there as well. On a machine that reports all four extensions, it returns true before and after. The dispatcher in calc_crc32's source file asks cpu_has_clmul() before it considers the wide variant, so its choice does not change. The wide test, however, is skipped on the result of cpu_has_wide_clmul() alone, and that is a reasonable way to use the function.

I could repeat the pclmul and sse4.1 tests in the wide check, but cpu_has_clmul() already makes exactly those two, and they are exactly the extensions in TESSRA_CLMUL. Calling it makes the wide check a superset of the narrow one, just as the TESSRA_WIDE list is a superset of the TESSRA_CLMUL list. Removing pclmul and sse4.1 from TESSRA_WIDE is no alternative, because the wide code probably still shares 128-bit helpers that need them.

The cause is that the attribute lists and the checks stand far apart and nothing connects them, so I also want a comment at the macros and one at the checks that state the rule. A test cannot easily hide a CPUID bit, but it can pin down the implication that whenever cpu_has_wide_clmul() is true, cpu_has_clmul() is true too.

@@ -7,6 +7,9 @@
 
 #include <immintrin.h>
 
+// The extensions that the functions below are compiled for. The compiler may use any of them
+// anywhere in such a function. So cpu_has_clmul() must test for all those of TESSRA_CLMUL, and
+// cpu_has_wide_clmul() for all those of TESSRA_WIDE.
 #define TESSRA_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define TESSRA_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -60,12 +63,17 @@
 
 }  // namespace
 
+// Tests for the extensions of TESSRA_CLMUL.
 bool cpu_has_clmul() {
     return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
 }
 
+// Tests for the extensions of TESSRA_WIDE, which include those of TESSRA_CLMUL. The processor
+// reports each extension by itself, and an emulator or a hypervisor can hide some of them. So the
+// wide ones do not imply the others.
 bool cpu_has_wide_clmul() {
-    return __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+    return cpu_has_clmul() && __builtin_cpu_supports("vpclmulqdq") != 0 &&
+           __builtin_cpu_supports("avx2") != 0;
 }
 
 TESSRA_WIDE uint32_t crc32_by_wide_clmul(uint32_t state, const uint8_t* p, size_t size) {
